A rubber band that was started by mistake cannot be abandoned: Escape and the right button reset the zoom and leave the band up. While a band is being dragged, both should drop it and keep the current zoom. Escape should still end a running animation first.

In `keyPressEvent`, Escape asks `escapeHook` and, if the hook ended nothing, goes straight to `ZoomKey::Reset`. In `mousePressEvent`, the right button calls `setZoom(whole())` at once. Neither path looks at `band_`, so a user who is dragging a rubber band and changes their mind loses the current zoom, and the band stays on screen. The release of the left button then probably still zooms to that band, now measured against the whole drawing.

I want both inputs to hide a visible band and return before they touch the zoom. Hiding should be enough to cancel the drag, because the move and release handlers probably act only while `band_` is visible; I still have to check that. The test and the hiding are the same for both inputs, so they go into one small file-local function that takes the `QRubberBand` pointer and reports whether there was a band to drop. A member function would need a declaration in the header for no gain. Hiding the band and then resetting the zoom anyway would be simpler, but it would still throw away the view that the user wanted to keep.

The order on Escape matters. The hook is documented as being asked first, so it stays in front of the band check. If an animation is running during a drag, the first Escape ends the animation and a second one drops the band. `band_` can be null before the first drag, so the function accepts a null pointer. F5 remains an unconditional reset.

Take a recorded device of 640x480 and a zoom of (100, 100, 300, 250) with a band visible. Today a right press sets the zoom to (0, 0, 640, 480) and leaves the band up; with the change the zoom stays (100, 100, 300, 250) and the band is hidden. A second right press then finds no visible band and gives (0, 0, 640, 480) as before. A test should pin down both steps for the right button and for Escape, and also that releasing the left button after the cancel leaves the zoom alone.

@@ -119,13 +119,22 @@
   replaying_ = false;
 }
 
-// On Escape the hook is asked first, and if it ended an animation the zoom is kept. Keys not
-// listed go to QWidget's handler, so they can still reach the parent.
+// Hides a band that is being dragged; true when there was one. Its release then zooms nothing.
+static bool DropBand(QRubberBand* band) {
+  if (!band || !band->isVisible()) return false;
+  band->hide();
+  return true;
+}
+
+// On Escape the hook is asked first, and if it ended an animation the zoom is kept. Next a band
+// in progress is dropped, which keeps the zoom too. Keys not listed go to QWidget's handler, so
+// they can still reach the parent.
 void GraphicsView::keyPressEvent(QKeyEvent* e) {
   ZoomKey k = ZoomKey::Other;
   switch (e->key()) {
     case Qt::Key_Escape:
       if (escapeHook && escapeHook()) return;
+      if (DropBand(band_)) return;
       k = ZoomKey::Reset;
       break;
     case Qt::Key_F5: k = ZoomKey::Reset; break;
@@ -142,11 +151,13 @@
   setZoom(ApplyZoomKey(zoom_, k, zoomFactor_, panFactor_, whole()));
 }
 
-// The right button always shows the whole drawing. A left press right after a double click
-// (resetArmed_) does the same instead of starting a band. Otherwise the band starts at the press
-// point with zero size.
+// The right button drops a band in progress and keeps the zoom; without a band it shows the
+// whole drawing. A left press right after a double click (resetArmed_) also shows the whole
+// drawing instead of starting a band. Otherwise the band starts at the press point with zero
+// size.
 void GraphicsView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
+    if (DropBand(band_)) return;
     setZoom(whole());
     return;
   }
